A broadcast offers the status to one subscriber queue after another and may wait the full offer time on each full queue. Subscribers with room therefore sit behind every stalled one ahead of them, and the delays add up. Subscribers with room should get the status without waiting on stalled ones, and all full queues together should hold a broadcast for about one offer time, even if a very late one then misses that copy. A full queue that makes room in that time should be served promptly. Also, destroying the hub must not deadlock when a wake hook unsubscribes.

The loop in `broadcastOnce` walks the copied subscriber list and calls `queue->offer(copy, offerTimeout_)` on each queue in turn. An offer waits up to its timeout for room, so a full queue blocks the dispatcher thread for as long as `offerTimeout_` before the next queue is even tried. Subscription order, not the state of a subscriber, decides when its notice arrives.

Take the default offer time of 100 ms and three subscribers A, B and C, where A and B have full queues that nobody reads and C has room. Under the present loop the dispatcher waits 100 ms on A, then 100 ms on B, and C gets the copy after about 200 ms. If C happened to subscribe first, it would get it at once. Every further stalled subscriber ahead of C adds another 100 ms.

The delay also reaches the next broadcast. Updates made meanwhile set the pending flag, but the dispatcher acts on it only when `broadcastOnce` returns. With several stalled subscribers the whole event stream becomes slow for the healthy ones, although the header promises that a stalled subscriber costs the others at most the offer time per broadcast. That holds for one stalled subscriber, but the sum for several has no bound of its own.

My first step is to separate the queues with room from the full ones. One round over the list with no waiting gives the copy to every queue that can take it and keeps the rest. In the example, C gets its copy in that round, whatever its place in the list, and only A and B remain. `offer` already returns false both for a full queue and for a closed one, so I ask `isClosed` after a refusal and drop closed queues, since they will never accept anything.

The second step is to give the full queues one common deadline, set once after the first round, instead of a fresh timeout each. In the example the broadcast then ends after about 100 ms rather than 200. The time left is rounded up to whole milliseconds, because `offer` takes milliseconds and rounding down would turn the last fraction into a busy loop of zero waits. The limit can therefore be exceeded by about a millisecond, which does not matter here.

A common deadline alone is not enough. If the dispatcher spent all of it on A, then B could make room after 20 ms and still get nothing until 100 ms. So while more than one queue is full, I wait on each for at most 5 ms before going to the next. With A stalled for good and B making room at 20 ms, the present loop serves B at about 100 ms, while the new one serves it within roughly 5 ms of the room appearing. After that A is alone, and the dispatcher waits on it for all the time left without short turns.

One result does change, and I accept it. Today B's own 100 ms begin only after A's have run out, so B gets the copy even if it makes room at 150 ms. With the common deadline it misses that copy. That is the price of a bound that does not grow with the number of stalled subscribers. A single full queue still gets the whole offer time, and each queue is tried once more without waiting after the deadline has passed, so room made during another queue's last turn is not overlooked.

I considered waiting on all full queues at once, which would remove the short turns. Each `StatusQueue` has its own mutex and condition variable, so that would need a shared signal from the queues to the hub, and hence new members in the header. I also considered one thread per subscriber, which is far too much for a queue of ten small records. A few wakeups during a stall are cheaper than either, and they occur only while at least two queues are full.

I also considered ending the wait as soon as another update is pending, because the next broadcast carries a newer copy anyway. That would weaken the folding that `dispatch` documents, where five updates during a broadcast lead to one more broadcast: each of the five could then trigger its own. I keep the folding and note beside it that the next broadcast starts only when the present delivery ends.

The round logic goes into a small class in an unnamed namespace, `Delivery`, which holds the copy, the queues still waiting and a callback that reports whether the hub is stopping. It needs nothing in the header. The callback locks `dispatchMutex_` and reads `stopping_` before every offer, exactly as the present loop does, and the dispatcher holds no lock of the hub while an offer waits.

Shutdown and unsubscribing have to keep ending a wait. Closing a queue wakes the offer that waits on it; the offer returns false, `isClosed` is true, and the queue leaves the delivery. If it was the only one left, the loop ends. In the destructor `stopping_` is set before the queues are closed, so a delivery that still has several queues returns at its next check.

The destructor has a related fault in which one subscriber can hold up everything. It closes the queues inside the scope that holds `subscribersMutex_`, and `close` runs the wake hook on the same thread. A hook that calls `unsubscribe` tries to lock that mutex again and the destructor hangs. The present comment only forbids this. Swapping the list out under the lock and closing the queues afterwards removes the deadlock: `unsubscribe` then finds no such entry and returns. A hook must still not call `subscribe` there, because nothing would close the new queue, so I keep that part of the warning.

For callers the interface is unchanged. The event stream takes values with `tryPop` and asks `isClosed`, and it gets the same copies, only earlier when another subscriber is stalled. The hub's tests already unsubscribe a stalled queue from another thread, and that path still relies on `close` waking the offer.

A new test should fill two queues through `offer`, subscribe a third after them, use a long offer time and check that the third gets its value well before that time is over. A second test should drain the second full queue during the wait and check that the copy arrives while the first stays full. A third should install a hook that unsubscribes its own queue and check that the hub's destruction returns. The timing checks need generous margins, because the turns are only 5 ms long and a loaded machine can stretch them.

@@ -3,14 +3,80 @@
  * record under that record's lock and sets a pending flag; the dispatcher thread clears the flag,
  * refreshes the library counts and offers a copy of the ingest record to the subscribers' queues.
  * Updates to the enrichment and loudness records send that same ingest copy, so a reader takes it
- * as a notice and fetches those records through the getters. Wake hooks and the count source run
- * outside the locks of the data they report on.
+ * as a notice and fetches those records through the getters. Queues with room get the copy first;
+ * the full ones then share a single offer time, so stalled subscribers do not add up their delays.
+ * Wake hooks and the count source run outside the locks of the data they report on.
  */
 #include "jobs/status_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace auralcrate::jobs {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Queues = std::vector<std::shared_ptr<StatusQueue>>;
+
+// The longest wait on one full queue while others are full too. It bounds how long a queue that
+// has just made room waits behind each of the others.
+constexpr std::chrono::milliseconds kOfferTurn{5};
+
+// Zero once the deadline has passed. Rounded up, so the last fraction of a millisecond is waited
+// for instead of being spent on offers that do not wait.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Hands one copy of the ingest record to a list of queues. Those with room get it first, without
+// any waiting. The full ones then share one time limit and are offered the copy in turns, so a
+// queue that makes room does not have to sit out the stall of another.
+class Delivery {
+public:
+    // `stopping` is asked before every offer; once it returns true, the delivery ends.
+    Delivery(ProcessStatus value, Queues queues, std::function<bool()> stopping)
+        : value_(std::move(value)), waiting_(std::move(queues)), stopping_(std::move(stopping)) {}
+
+    // Waits at most about `limit`, however many queues are full. Queues that are still full then
+    // miss this copy.
+    void run(std::chrono::milliseconds limit) {
+        // A deadline that has already passed makes this a round without waiting.
+        if (!offerRound(Clock::now())) return;
+        const auto deadline = Clock::now() + limit;
+        while (!waiting_.empty()) {
+            // Read before the round, so one more round without waiting follows the deadline. It
+            // serves a queue that made room during the last turn of another.
+            const bool last = Clock::now() >= deadline;
+            if (!offerRound(deadline) || last) return;
+        }
+    }
+
+private:
+    // Offers the copy once to each waiting queue and keeps those that are still full. False when
+    // the hub is stopping.
+    bool offerRound(Clock::time_point deadline) {
+        // A queue that waits alone gets all the time left, as nobody is behind it.
+        const bool takeTurns = waiting_.size() > 1;
+        Queues full;
+        for (const auto& queue : waiting_) {
+            if (stopping_()) return false;
+            const auto left = timeLeft(deadline);
+            const bool taken = queue->offer(value_, takeTurns ? std::min(left, kOfferTurn) : left);
+            // A closed queue refuses for good, so it is not tried again.
+            if (!taken && !queue->isClosed()) full.push_back(queue);
+        }
+        waiting_ = std::move(full);
+        return true;
+    }
+
+    const ProcessStatus value_;
+    Queues waiting_;  // not served yet and not known to be closed
+    const std::function<bool()> stopping_;
+};
+
+}  // namespace
 
 StatusQueue::Pop StatusQueue::popFor(std::chrono::milliseconds timeout, ProcessStatus& out) {
     std::unique_lock lock(mutex_);
@@ -84,24 +150,27 @@
     if (wake) (*wake)();
 }
 
+// The offer time is what one broadcast may spend waiting on all full queues together.
 JobStatusHub::JobStatusHub(std::chrono::milliseconds offerTimeout)
     : offerTimeout_(offerTimeout), dispatcher_([this] { dispatch(); }) {}
 
 // The order matters: the flag stops further offers, closing the queues ends one already waiting,
-// and only then can the join return promptly. The hooks run here under subscribersMutex_, so a
-// hook must not call subscribe or unsubscribe.
+// and only then can the join return promptly. The list is emptied before the queues are closed,
+// so the hooks run here without subscribersMutex_ and may call unsubscribe, which finds nothing
+// left to remove. A hook must not call subscribe here, as nothing would close the new queue.
 JobStatusHub::~JobStatusHub() {
     {
         std::lock_guard lock(dispatchMutex_);
         stopping_ = true;
     }
     dispatchWake_.notify_all();
-    {
-        // Wakes a broadcast that is waiting on a full queue.
+    Queues open;
+    {
         std::unique_lock lock(subscribersMutex_);
-        for (auto& queue : subscribers_) queue->close();
-        subscribers_.clear();
-    }
+        open.swap(subscribers_);
+    }
+    // Wakes a broadcast that is waiting on a full queue.
+    for (const auto& queue : open) queue->close();
     dispatcher_.join();
 }
 
@@ -179,6 +248,8 @@
         if (it == subscribers_.end()) return;
         subscribers_.erase(it);
     }
+    // A broadcast that already copied the list may be waiting on this queue; the close ends that
+    // wait, and the broadcast goes on with the other queues.
     queue->close();
 }
 
@@ -213,7 +284,8 @@
         }
         // Cleared before the broadcast, so an update that arrives during it asks for another: five
         // such updates lead to one more broadcast. The mutex is released because broadcastOnce
-        // locks it too and jobs need it to request a broadcast.
+        // locks it too and jobs need it to request a broadcast. The next broadcast starts when
+        // no full queue is left to wait for or the offer time is over.
         broadcastPending_ = false;
         lock.unlock();
         broadcastOnce();
@@ -229,16 +301,16 @@
     {
         std::shared_lock lock(subscribersMutex_);
         // The copied pointers keep a queue alive if it is unsubscribed meanwhile; being closed, it
-        // then refuses the offer.
+        // then refuses the offer and drops out of the delivery.
         queues = subscribers_;
     }
-    for (const auto& queue : queues) {
-        {
-            std::lock_guard lock(dispatchMutex_);
-            if (stopping_) return;
-        }
-        queue->offer(copy, offerTimeout_);
-    }
+    // The check locks only for the moment of reading the flag, so no lock of the hub is held while
+    // an offer waits or a wake hook runs.
+    Delivery delivery(std::move(copy), std::move(queues), [this] {
+        std::lock_guard lock(dispatchMutex_);
+        return stopping_;
+    });
+    delivery.run(offerTimeout_);
 }
 
 }  // namespace auralcrate::jobs
